A course link in the sandbox reads only "Section 57a.3" or the like. A reader who does not know the course by its numbers has to open the page to learn what it is about, which takes them away from the stand they are working on. Pointing at a visible course link should show the title of the section it leads to, in the link's own language, or in Russian when the section has no English title. If the application's course has no such section, no title appears. The link's text, visibility and target stay as they are.

The visible part of a CourseLink is set at the end of setReference: the text comes from labSection, which puts "Раздел " or "Section " before the reference, and the visibility follows from whether action_ holds anything. Neither step tells the reader what the section is about. The title is in the manifest record that the lookup finds, but sectionLink takes only the id and the label from that record, and the title goes no further.

A tooltip is the natural place for the title. Putting it into the button text would make the button much wider wherever a CourseLink sits, and it would change a text that other code may compare. A tooltip takes no room, and QPushButton already supports it. The tooltip depends on the reference just as the text and the visibility do, so it belongs next to setVisible, where it is replaced whenever they are.

The difficulty is that the button never sees the section. Its SectionLinkFn returns a SectionAction, which is a plain std::function<void()>, so no title can be read from it. Widening that type would mean changing the header and everyone who supplies such a function. appRepository already gives the application's repository without any new parameter, and the sandbox screen passes that same repository to sectionLink, so in the running program the title and the target come from the same course.

The title needs exactly the lookup that sectionLink performs: a loaded repository, a label that is not empty, sectionByLabel first, and then the pass over the manifest that compares latinLabels of each label. A second copy of those rules could drift, and then a link might open one section and name another. I therefore move the lookup into a file-local sectionOf that both use. The present loop has no break, so the last section that matches wins; I keep that, because this work should not alter which page opens. sectionLink still needs the label afterwards, to cut the subsection part off the reference.

For the language I use the button's own lang_ and choose between titleRu and titleEn directly. Section::title() follows the global englishUi flag instead, so a button made for one language could show a title in the other if the two ever differed. When hasEn() is false, an English button gets the Russian title, which is still more useful than nothing and is the same fallback that title() makes.

Take the reference "57a.3" on an English button, and suppose that the manifest has a section labelled "57а" with a Cyrillic letter and the English title "Interrupts". Today the label "57a" misses in sectionByLabel, the pass over the manifest finds the section, and the button reads "Section 57a.3" while setReference gives it no tooltip. Afterwards the text and the action are the same, the subsection is still built as "57а.3", and the tooltip is "Interrupts". With "999.2" and no section 999, the action is empty, the button is hidden, and the tooltip is set to an empty string, so a title from an earlier reference does not linger.

The tooltip names the whole section even when the reference goes on to a subsection. The manifest does hold subsection titles, but how they relate to the number after the point would have to be checked first, and the section's title already answers what the page is about. A CourseLink built on some other repository while there is no App simply gets no tooltip, because appRepository returns null and sectionOf accepts that. The second lookup happens when the reference is set, not when the pointer moves, so its cost should be negligible.

A test should run with an App over a loaded repository and check that the tooltip equals titleEn on an English button and titleRu on a Russian one, including for a reference with a Latin letter. It should also cover a section without an English title, and a change from a known reference to "999.2", which must leave the tooltip empty. The present checks on sectionLink should hold unchanged, since the order of the lookup and its empty results are the same. The comment at the top of the file also needs a sentence about the tooltip.

@@ -2,8 +2,9 @@
  * Turns course references into actions that open a section page, and describes the stand and
  * example for a feedback remark. The part of a reference before its first point finds the section;
  * the rest names the subsection. The lookup runs when the action is made, and an empty action
- * means no section, which hides a CourseLink. The navigator is looked up only when the action
- * runs.
+ * means no section, which hides a CourseLink. A visible CourseLink has the section's title as its
+ * tooltip when the application's repository has the section. The navigator is looked up only when
+ * the action runs.
  */
 #include "ui/sandbox/sandbox_links.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 QString q(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The section a course reference names, or null when there is no loaded repository or no section
+// has the reference's label.
+const content::Section *sectionOf(const content::Repository *repo, std::string_view ref) {
+  if (!repo || !repo->loaded()) return nullptr;
+  const std::string label = sectionLabelOf(ref);
+  // Both an empty reference and one that starts with a point give an empty label.
+  if (label.empty()) return nullptr;
+  const content::Section *sec = repo->sectionByLabel(label);
+  if (!sec) {
+    // The English panels write a section's letter in Latin ("57a.3" for "57а.3").
+    for (const content::Section &x : repo->manifest().sections)
+      if (content::latinLabels(x.label()) == label) sec = &x;
+  }
+  return sec;
+}
+
+// The title of the section a reference names in the application's course, Russian when the section
+// has no English one; empty when the course has no such section.
+QString sectionTitleOf(Lang lang, std::string_view ref) {
+  const content::Section *sec = sectionOf(appRepository(), ref);
+  if (!sec) return {};
+  return q(lang == Lang::ru || !sec->hasEn() ? sec->titleRu : sec->titleEn);
+}
 }  // namespace
 
 std::string sectionLabelOf(std::string_view ref) {
@@ -36,19 +61,11 @@
 }
 
 SectionAction sectionLink(QWidget *context, content::Repository *repo, std::string_view ref) {
-  if (!repo || !repo->loaded()) return {};
+  const content::Section *sec = sectionOf(repo, ref);
+  if (!sec) return {};
   // For "57a.3" in Latin the label is "57a"; the subsection is then put together from the
   // section's own label and ".3", so the page gets the manifest's spelling.
   const std::string label = sectionLabelOf(ref);
-  // Both an empty reference and one that starts with a point give an empty label.
-  if (label.empty()) return {};
-  const content::Section *sec = repo->sectionByLabel(label);
-  if (!sec) {
-    // The English panels write a section's letter in Latin ("57a.3" for "57а.3").
-    for (const content::Section &x : repo->manifest().sections)
-      if (content::latinLabels(x.label()) == label) sec = &x;
-  }
-  if (!sec) return {};
   // "8.4" opens section 8 at its subsection 8.4.
   std::string sub = label.size() < ref.size() ? sec->label() + std::string(ref.substr(label.size())) : std::string();
   // The context is held weakly, so an action that outlives its widget does nothing. repo is a
@@ -93,6 +110,8 @@
   reading::LabLinksL10n t{L10n(lang_)};
   // Only the text shown changes its letters; ref_ and the lookup keep the reference as given.
   setText(q(t.labSection(lang_ == Lang::ru ? ref : base::latinLabels(ref))));
+  // The link function gives only an action, so the title comes from the application's repository.
+  setToolTip(action_ ? sectionTitleOf(lang_, ref) : QString());
   setVisible(static_cast<bool>(action_));
 }
 
